The index store tests check saves that replace an origin's rows, but not the narrower operations that a running reader uses. These are: saving only the tool events and file offsets that changed, recounting one session's token buckets, looking up a single file's offset, and making several reads that must agree on one moment while another connection writes. If one of them dropped too much or too little, the next start would resume from wrong data unnoticed. Please cover these cases, including a failed save of changes, which must leave the stored rows as they were.

The checks that exist around these places mostly look at complete results. The round trip compares the whole map from `FileOffsetTables::offsets` with `files`, the four-count bucket check calls `saveCodex` with an empty recount list, and the rollback check reads back the one offset that a failed save was meant to leave at 10. These are good checks, but each covers an operation in its plainest form.

The store offers narrower operations, and they have contracts of their own. `saveToolEventChanges` promises that the origin's rows end up as `saveToolEvents` of the whole state would leave them. `saveCodex` promises to delete every bucket of the sessions in its recount list before it writes. `FileOffsetTables::offset` returns one row or none, and `snapshot` promises that its reads all see one moment. None of this is pinned down by the tests today.

The gap matters because mistakes here are quiet. An incremental save that forgets to drop an old event still returns true, and a recount that keeps an old bucket only makes a total too large. A reader that restarts from such rows probably carries on from the wrong state without any error, so a test is the natural place to catch it.

For the incremental save, I take the promise literally and compare two database files. One store receives a full save and then a set of changes; the other receives only the final state through `saveToolEvents`. Listing expected columns by hand would also work, but it would repeat the stored JSON form in the test, and it would need attention whenever that form gained a field. Comparing against a whole save follows the contract and stays independent of the encoding.

The comparison needs the raw rows and not just the decoded events, because file offsets are part of the promise too. A small helper, `originRows`, therefore collects the rows of one origin from `tool_events` and then from `file_offsets`, each in a fixed order. It opens its own connection to the path, so it sees what is committed and does not depend on the read functions of the code under test.

The example state holds e1 at 10, e2 at 20 and e3 at 30, with offsets 10, 20 and 30 for /a, /b and /c. The changes drop events up to 10, mark e2 as an error, add e4 at 40, move /a to 15, add /d at 5 and forget /c. The result must be e2, e3 and e4, with /a at 15, /b at 20 and /d at 5. Since e1 starts exactly at the limit, this also settles that `droppedUpTo` includes its own instant.

Two files could in principle agree because both are wrong, so I also check the event ids directly. A second origin guards the other direction: it holds an event that starts at 5, below the drop limit, and an offset for the same path /c that the first origin forgets. If a delete left out the origin or the kind, one of those rows would disappear, and the comparison with the rows taken beforehand would fail.

Empty changes deserve a check of their own. An empty list given to `saveToolEvents` means that the origin has no events left, whereas empty changes mean that nothing happened. With a default `ToolEventChanges`, `droppedUpTo` is the instant 0, and every event in the example starts later, so the rows must still equal those in the second file. Confusing the two meanings would erase an origin on a quiet refresh.

The failed save belongs next to the existing rollback checks, because it can reuse the state they leave: the event old, which starts at 1, and /a at offset 10. The changes drop everything up to 1, add the event new and one with a NaN start, store /b at 20 and forget /a. The NaN start is refused by the `NOT NULL` column, as in the failed whole save just before. The call must return false, and afterwards old must be the sole event and /a at 10 the sole offset. Because the changes would remove both of those rows, a partial rollback cannot pass unnoticed.

For the recount, I build on the bucket that the present check stores under `key`, which has session c and time 600. I add a bucket of session d at the same time, then recount c with a single bucket at 1200. The right result is d at 600 with five counts of 7 and c at 1200 with five counts of 5. Without the deletion, the old c bucket at 600 would remain beside them, and comparing the complete map shows that, where a lookup with `at` would not.

The same two buckets also settle the age limit on this table cheaply. Saving with `oldest` at 1200 must remove d at 600 and keep c at 1200, since the documented rule deletes buckets older than the limit and 1200 is not older than itself. I copy `key` and change one field in each copy, so a reader sees at once that the buckets differ in time or in session and in nothing else.

The lookup of one file sits beside the comparison of the whole map. For /t/a.jsonl it must give exactly the entry in `files`, ids included. The case of /t/b.jsonl is the interesting one: its offset is 0 and it has no ids, but it does have a row, so the result must be present. Asking for /t/a.jsonl under "history" must give none at that point, because the row belongs to "usage". A lookup that treated offset 0 as missing, or ignored the kind, would fail here.

The snapshot test uses two stores on one file. The first read inside the body finds one reading, and then the other connection commits a second reading and a plan reading. The body must still find one reading and no plan readings, and after the snapshot the counts must be 2 and 1. The plan readings matter because their table has not been read before the foreign write, so they show that the moment covers the whole store. Running the foreign write inside the body makes the order certain, so neither a thread nor a sleep is needed. A flag confirms that the body ran at all, since its checks would otherwise be skipped silently.

Everything else stays as it is: no existing check is loosened, and the new expectations rest on the documented behaviour of the store and its table helpers. The comment at the top summarises what the later tests cover, so it has to mention saves of changes and reads from one moment as well. If one of the new checks fails, I would first compare the implementation with its documented promise before touching the expectation.

@@ -3,8 +3,9 @@
  * store, write and read through the table helpers, and use Raw, a second SQLite connection, to
  * check or alter what is in the file. The upgrade and damage tests share one path: write rows,
  * close the store so the file is complete, change the file from outside, open it again and see
- * what survived. The later tests cover round trips, edge values, rollback of failed writes, and
- * several threads and connections writing at once.
+ * what survived. The later tests cover round trips, edge values, rollback of failed writes, saves
+ * of changes alone, reads that share one moment, and several threads and connections writing at
+ * once.
  */
 #include "Store/IndexStore.h"
 #include "Support/ClaudePaths.h"
@@ -146,6 +147,17 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.id);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Everything stored for one origin, its events first and its file offsets after them, so that two
+// files can be compared row by row. Raw sees what is committed, so the store may stay open.
+std::vector<std::string> originRows(const std::string& path, const std::string& origin) {
+    Raw raw(path);
+    auto out = raw.rows("SELECT id, session, start, data FROM tool_events WHERE origin = '" + origin +
+                        "' ORDER BY id");
+    auto offsets = raw.rows("SELECT path, offset, ids FROM file_offsets WHERE kind = '" + origin + "' ORDER BY path");
+    out.insert(out.end(), offsets.begin(), offsets.end());
     return out;
 }
 
@@ -450,6 +462,11 @@
                                                               {"/t/b.jsonl", {0, {}}}};
     ASSERT_TRUE(UsageTables::saveUsage(*store, files, usage, {{"/p", "Project"}, {"/q", "Q/é"}}, {}, 0));
     EXPECT_EQ(FileOffsetTables::offsets(*store, "usage"), files);
+    // Looking up one file gives its entry of the map. A file at offset 0 still has a row; a file
+    // stored under another kind has none.
+    EXPECT_EQ(FileOffsetTables::offset(*store, "usage", "/t/a.jsonl"), files.at("/t/a.jsonl"));
+    EXPECT_TRUE(FileOffsetTables::offset(*store, "usage", "/t/b.jsonl"));
+    EXPECT_FALSE(FileOffsetTables::offset(*store, "history", "/t/a.jsonl"));
     EXPECT_EQ(UsageTables::usageBuckets(*store, 0), usage);
     // The lower bound is inclusive: asking from 1200 returns the bucket at 1200 and leaves out the
     // one at 600.
@@ -556,6 +573,19 @@
     ASSERT_TRUE(CodexTables::saveCodex(*store, {}, {}, {}, {{key, {1, 2, 3, 4}}}, 0));
     EXPECT_EQ(CodexTables::codexBuckets(*store, 0).at(key), (UsageTables::Counts{1, 2, 3, 4, 0}));
 
+    // Recounting session c drops its bucket at 600 before the one at 1200 goes in; session d keeps
+    // its own.
+    UsageTables::Bucket later = key, other = key;
+    later.t = 1200;
+    other.sid = "d";
+    ASSERT_TRUE(CodexTables::saveCodex(*store, {}, {}, {}, {{other, {7, 7, 7, 7, 7}}}, 0));
+    ASSERT_TRUE(CodexTables::saveCodex(*store, {}, {}, {"c"}, {{later, {5, 5, 5, 5, 5}}}, 0));
+    EXPECT_EQ(CodexTables::codexBuckets(*store, 0),
+              (UsageTables::Buckets{{other, {7, 7, 7, 7, 7}}, {later, {5, 5, 5, 5, 5}}}));
+    // With oldest at 1200, the bucket at 600 goes and the one at exactly 1200 stays.
+    ASSERT_TRUE(CodexTables::saveCodex(*store, {}, {}, {}, {}, 1200));
+    EXPECT_EQ(CodexTables::codexBuckets(*store, 0), (UsageTables::Buckets{{later, {5, 5, 5, 5, 5}}}));
+
     // keepFrom after t inserts and deletes again; an empty buffer is a zero-length blob.
     ASSERT_TRUE(ReadingTables::addReading(*store, "k", Instant{10}, "x", Instant{11}));
     EXPECT_TRUE(ReadingTables::readings(*store, "k", Instant{0}).empty());
@@ -623,6 +653,18 @@
     // would no longer match what is stored.
     EXPECT_EQ(FileOffsetTables::offsets(*store, "history").at("/a").offset, 10u);
 
+    // A save of changes is one transaction too. These would drop the event old and forget /a, so
+    // both must come back when the NaN start is refused.
+    ToolEventTables::ToolEventChanges changes;
+    changes.events = {event("new", "s", 2), event("broken", "s", nan)};
+    changes.droppedUpTo = Instant{1};
+    changes.offsets = {{"/b", 20}};
+    changes.forgottenOffsets = {"/a"};
+    EXPECT_FALSE(ToolEventTables::saveToolEventChanges(*store, "history", changes));
+    EXPECT_EQ(ids(ToolEventTables::toolEvents(*store, "history", Instant{0})), std::vector<std::string>{"old"});
+    EXPECT_EQ(FileOffsetTables::offsets(*store, "history"),
+              (std::map<std::string, FileOffsetTables::FileOffset>{{"/a", {10, {}}}}));
+
     ASSERT_TRUE(ReadingTables::addReading(*store, "system", Instant{1}, "kept", Instant{0}));
     EXPECT_FALSE(ReadingTables::addReading(*store, "system", Instant{nan}, "lost", Instant{0}));
     EXPECT_EQ(ReadingTables::readings(*store, "system", Instant{0}), std::vector<std::string>{"kept"});
@@ -630,6 +672,65 @@
     // The store stays usable after a rolled-back write.
     EXPECT_TRUE(UsageTables::savePlanReadings(*store, {}));
     EXPECT_TRUE(UsageTables::planReadings(*store).empty());
+}
+
+TEST(IndexStore, SavingChangesLeavesTheRowsOfAWholeSave) {
+    TempDir dir;
+    const std::string changedPath = dir / "changed.sqlite", wholePath = dir / "whole.sqlite";
+    auto changed = IndexStore::open(changedPath);
+    auto whole = IndexStore::open(wholePath);
+    ASSERT_TRUE(changed && whole);
+    ASSERT_TRUE(ToolEventTables::saveToolEvents(*changed, "history",
+                                                {event("e1", "s", 10), event("e2", "s", 20), event("e3", "s", 30)},
+                                                {{"/a", 10}, {"/b", 20}, {"/c", 30}}));
+    // The other origin has an event below the drop limit and an offset for the forgotten path;
+    // neither may be touched.
+    ASSERT_TRUE(ToolEventTables::saveToolEvents(*changed, "codex", {event("c", "s", 5)}, {{"/c", 7}}));
+    const auto otherRows = originRows(changedPath, "codex");
+    ASSERT_EQ(otherRows.size(), 2u);
+
+    ToolEvent failed = event("e2", "s", 20);
+    failed.isError = true;
+    ToolEventTables::ToolEventChanges changes;
+    changes.events = {failed, event("e4", "s", 40)};
+    // e1 starts exactly at the limit, which counts as dropped.
+    changes.droppedUpTo = Instant{10};
+    changes.offsets = {{"/a", 15}, {"/d", 5}};
+    changes.forgottenOffsets = {"/c"};
+    ASSERT_TRUE(ToolEventTables::saveToolEventChanges(*changed, "history", changes));
+    ASSERT_TRUE(ToolEventTables::saveToolEvents(*whole, "history",
+                                                {failed, event("e3", "s", 30), event("e4", "s", 40)},
+                                                {{"/a", 15}, {"/b", 20}, {"/d", 5}}));
+    EXPECT_EQ(ids(ToolEventTables::toolEvents(*changed, "history", Instant{0})),
+              (std::vector<std::string>{"e2", "e3", "e4"}));
+    EXPECT_EQ(originRows(changedPath, "history"), originRows(wholePath, "history"));
+    EXPECT_EQ(originRows(changedPath, "codex"), otherRows);
+
+    // Unlike an empty whole save, empty changes leave everything in place.
+    ASSERT_TRUE(ToolEventTables::saveToolEventChanges(*changed, "history", {}));
+    EXPECT_EQ(originRows(changedPath, "history"), originRows(wholePath, "history"));
+}
+
+TEST(IndexStore, ASnapshotKeepsItsMomentWhileAnotherConnectionWrites) {
+    TempDir dir;
+    std::string path = dir / "index.sqlite";
+    auto store = IndexStore::open(path);
+    auto other = IndexStore::open(path);
+    ASSERT_TRUE(store && other);
+    ASSERT_TRUE(ReadingTables::addReading(*store, "system", Instant{1}, "before", Instant{0}));
+    bool ran = false;
+    store->snapshot([&] {
+        ran = true;
+        EXPECT_EQ(ReadingTables::readings(*store, "system", Instant{0}).size(), 1u);
+        EXPECT_TRUE(ReadingTables::addReading(*other, "system", Instant{2}, "during", Instant{0}));
+        EXPECT_TRUE(UsageTables::savePlanReadings(*other, {PlanReading{Instant{1}, 2, Instant{3}, 4}}));
+        EXPECT_EQ(ReadingTables::readings(*store, "system", Instant{0}).size(), 1u);
+        // This table is read here for the first time, yet it shows the same moment.
+        EXPECT_TRUE(UsageTables::planReadings(*store).empty());
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ReadingTables::readings(*store, "system", Instant{0}).size(), 2u);
+    EXPECT_EQ(UsageTables::planReadings(*store).size(), 1u);
 }
 
 TEST(IndexStoreThreads, ConcurrentWritersCommitEveryTransactionWhole) {
